While a consolidation or a sheet check works, its progress appears in the main window itself, so a user who minimises the window or works in front of it cannot see how far it has got. Show the percentage and the running time at the start of the window caption while the engine works, and have the time move on even when the percentage stands still. After the stop button, the caption should say that the run is stopping. When the engine ends, the usual caption returns and the window asks for attention, unless it is about to close.

An engine works on a thread of its own while `runOnWorker` keeps the window responsive with a local `QEventLoop`. The user is therefore free to minimise the window or to put another program in front of it. Nothing in `runOnWorker` shows anything outside the window's own controls: it starts the worker, waits for it, cleans up, and speaks up only if `unexpected` holds text. The task bar entry looks the same before, during and after a run.

The stop button has a related gap. `StopButtonClick` calls `requestStop()` and disables the button, and that is the whole response. A run looks at the request only between two workbooks and before its save step, so a large workbook can keep it going for a while after the click. During that time a greyed button is the only sign that the click was taken.

The caption is the natural place for this, because the desktop repeats it in the task bar and in the window switcher. I put the state ahead of the usual text, since long captions are cut off at the end. `runCaption` builds it from the percentage and the running time, and uses a second wording, "중지하는 중", once a stop is requested.

The percentage comes from `Gauge1`, not from a second progress channel. The gauge already receives the run's progress on the window's thread, so a connection to its `valueChanged` signal keeps the caption and the gauge in agreement. Hooking into the run host instead would mean changing a class that other code shares, and its progress call starts on the worker thread.

The percentage alone is not enough. The gauge probably moves once per workbook or per step, so a big file holds it still, and a still number looks the same as a hung program. A local `QTimer` in `runOnWorker` therefore refreshes the caption every second. It fires inside the same loop that already serves the window, so it needs no locking.

The caption needs two pieces of state: the text to put back and the moment the run started. `StopButtonClick`, the gauge connection and `runOnWorker` all have to reach them. Locals in `runOnWorker` would be out of reach for the stop button, and new members would widen the window's class for something purely visual. I keep both as dynamic properties of the window, which Qt provides for this kind of attachment. Having `kCaptionBeforeRun` set also answers whether a run caption is active at all.

That last point matters because the gauge can move outside a run, for instance when it is set back to zero. `showRunCaption` returns at once when the property is absent, so such a movement leaves the caption alone. The same check covers a stop click that arrives after the worker has ended but before the error message is closed.

Take a window captioned "취합" with a gauge from 0 to 100 that stands at 37, 65 seconds into the run. Today the caption stays "취합". With the new code it reads "[37% 1:05] 취합", and a stop click turns it into "[중지하는 중 37% 1:05] 취합" straight away. If the gauge does not move for another ten seconds, the time goes on to 1:15 while the 37 stays.

The time is written as minutes and seconds, and hours appear only when there are any: 3,725,000 milliseconds become "1:02:05". It is measured with `QElapsedTimer` and not as a difference of wall-clock times, because a change of the system time in the middle of a long run would otherwise make the figure jump or go negative.

`percentOf` works from the gauge's minimum and maximum, so it does not assume a range of 0 to 100. A gauge without a range gives 0 instead of dividing by zero. A gauge that has been reset stands one below its minimum, and the clamp turns that into 0 as well. The caption text itself is appended with `+` and never goes through `arg`, so a project name that contains "%1" survives unharmed.

Restoring has to happen at the right moment. I do it after `worker->wait()` and after `handBackInstances()`, but before the check on `unexpected`. If an exception slipped past the engine, the error box then opens over a window that no longer claims to be working. Stopping the timer there also keeps it from firing needlessly while that box is open.

The end of a run deserves a signal too, because a caption that merely returns to normal is easy to miss. `QApplication::alert` marks the task bar entry and does nothing when the window is already active, so a user who watches the run notices no difference. I leave it out when `closeAfterRun_` is set: that user has already closed the window and agreed to the stop, and flashing an entry that is about to vanish would only distract.

One assumption still has to be checked: nothing else should set the window's caption while an engine works, because the text saved at the start is put back unconditionally. The controls that would change the project are disabled or read-only during a run, so this probably holds. Whether the sheet check sets the gauge back before it starts is also worth a look; if it does not, its caption opens with the same old value that the gauge itself still shows.

A test can pin this down without waiting on the clock. An engine passed to `runEngine` can report a progress value and then compare the caption on the window's thread: it should start with "[37% " and end with the earlier text. Calling `StopButtonClick` from there should bring in the stopping wording at once, and after `runEngine` returns the caption should equal the one from before. A further case should let the engine throw and check that the caption is already the usual one when the scripted dialog receives the error, and another should set the gauge with no run active and find the caption untouched.

@@ -8,7 +8,9 @@
 #include "sheet/memory_release.h"
 #include "viewer/workbook_presenter.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTextCursor>
@@ -20,12 +22,85 @@
 
 namespace msg = engine::msg;
 
+// Dynamic properties of the window, set only while an engine works: the caption to put back
+// and the steadyMs() at which the engine started.
+constexpr char kCaptionBeforeRun[] = "captionBeforeRun";
+constexpr char kRunStartedMs[] = "runStartedMs";
+
+constexpr int kCaptionRefreshMs = 1000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// How much of its range the gauge has filled, in whole percent; 0 for a gauge without a range
+// or one that was reset.
+int percentOf(const QProgressBar& gauge) {
+    const qint64 range = qint64(gauge.maximum()) - gauge.minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 filled = qint64(gauge.value()) - gauge.minimum();
+    return static_cast<int>(qBound(qint64(0), filled * 100 / range, qint64(100)));
+}
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The caption of a working window. The state comes first: a task bar cuts off the end of a
+// long caption.
+QString runCaption(const QString& usual, int percent, qint64 elapsedMs, bool stopping) {
+    QString state = QStringLiteral("[%1% %2] ");
+    if (stopping)
+        state = QStringLiteral("[중지하는 중 %1% %2] ");
+    return state.arg(QString::number(percent), elapsedText(elapsedMs)) + usual;
+}
+
+// Brings the caption up to date; does nothing outside beginRunCaption and endRunCaption.
+void showRunCaption(QWidget& window, const QProgressBar& gauge, bool stopping) {
+    const QVariant usual = window.property(kCaptionBeforeRun);
+    if (!usual.isValid())
+        return;
+    const qint64 elapsedMs = steadyMs() - window.property(kRunStartedMs).toLongLong();
+    window.setWindowTitle(runCaption(usual.toString(), percentOf(gauge), elapsedMs, stopping));
+}
+
+void beginRunCaption(QWidget& window, const QProgressBar& gauge) {
+    window.setProperty(kCaptionBeforeRun, window.windowTitle());
+    window.setProperty(kRunStartedMs, steadyMs());
+    showRunCaption(window, gauge, false);
+}
+
+void endRunCaption(QWidget& window) {
+    const QVariant usual = window.property(kCaptionBeforeRun);
+    if (!usual.isValid())
+        return;
+    // An invalid value takes a dynamic property away.
+    window.setProperty(kCaptionBeforeRun, QVariant());
+    window.setProperty(kRunStartedMs, QVariant());
+    window.setWindowTitle(usual.toString());
+}
+
 } // namespace
 
 void Tf_mainform::setupRunArea() {
     connect(SpeedButton15, &QToolButton::clicked, this, &Tf_mainform::SpeedButton15Click);
     connect(SpeedButton21, &QToolButton::clicked, this, &Tf_mainform::SpeedButton21Click);
     connect(StopButton, &QToolButton::clicked, this, &Tf_mainform::StopButtonClick);
+    // The caption repeats the gauge for a minimised or covered window. The gauge also moves
+    // outside a run; the caption then stays as it is.
+    connect(Gauge1, &QProgressBar::valueChanged, this, [this] {
+        showRunCaption(*this, *Gauge1, runningHost_ && runningHost_->stopRequested());
+    });
     StopButton->setEnabled(false);
 }
 
@@ -112,6 +187,12 @@
     // the stop button, until the run has ended.
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // A large workbook can hold the gauge still for long; the time in the caption goes on.
+    QTimer captionClock;
+    connect(&captionClock, &QTimer::timeout, this,
+            [this, &host] { showRunCaption(*this, *Gauge1, host.stopRequested()); });
+    beginRunCaption(*this, *Gauge1);
+    captionClock.start(kCaptionRefreshMs);
     viewer::lendInstancesToRun();
     worker->start();
     loop.exec();
@@ -119,6 +200,13 @@
     delete worker;
     // Only now does the window's thread own the instances again.
     viewer::handBackInstances();
+    // Before any error message: the window no longer works while that is open.
+    captionClock.stop();
+    endRunCaption(*this);
+    // Marks the task bar entry when the user is in another window; a window about to close
+    // needs no attention.
+    if (!closeAfterRun_)
+        QApplication::alert(this);
     if (unexpected.isEmpty())
         return;
     const QString text = msg::kRunStoppedUnexpectedly.arg(unexpected);
@@ -152,6 +240,8 @@
     if (!runningHost_)
         return;
     runningHost_->requestStop();
+    // The run goes on to the end of its workbook: say at once that the stop was taken.
+    showRunCaption(*this, *Gauge1, true);
     StopButton->setEnabled(false);
 }
 
